Stopping the server should stop every render, but a render whose request carries no client id is missed. If it is still waiting for the slot or is being shaded when the stop comes, it carries on, and the shutdown may have to wait for it. We want a stop to cancel these renders too, as it already does for those of known clients. Otherwise they stay as they are: they cancel no other render, no client can cancel them, and their progress and partial image stay hidden. A client id that begins with a NUL character may count as no id.

cancel_all sets stopping_ and then walks current_, setting cancelled on each watch it finds there. That reaches exactly the turns that have an entry in current_. The Turn constructor creates an entry only in the branch guarded by !client_.empty(), so a turn made with an empty client id gets a watch that nothing but the turn itself knows about. A stop that arrives after such a turn is constructed passes it by, although the declaration of cancel_all promises that it cancels every render.

The check of stopping_ at the top of the constructor does not close this gap. It covers turns made after the stop, whether or not they have an id, because it sets cancelled on the new watch directly. The turn that is missed is the one already waiting for the slot, or already shading, when stop() calls cancel_all. For a waiting turn the effect is odd: the notify wakes it, it sees that its own watch is not cancelled, and it probably goes on waiting and then renders during the shutdown.

Two turns show the difference. Suppose one has the client id "page1" and the other has "", both without an order, and cancel_all is called. Under the present lines current_ holds one entry, for "page1", so that watch ends with cancelled true and the other stays false. Under the new lines current_ holds two entries, and both watches end with cancelled true. take_slot is declared to answer false for a turn cancelled meanwhile, so a waiting request without an id then gets the same 409 "cancelled" answer as any other.

The natural place for the missing registration is current_ itself, since cancel_all already loops over it and needs no new logic. Storing the watch under the empty string is not enough, however. Several requests without an id can exist at once, and a map keeps one value per key, so the second would displace the first and leave it unreachable again. Each of these turns therefore needs a key of its own.

I build that key from the address of the turn's watch, behind a leading NUL character. While the entry exists, its shared_ptr keeps the watch alive, so no other live watch can have the same address and two keys in the map cannot collide. This also avoids a counter, which would need either a new member in the class or a global in this file. The destructor removes the client's entries if they are still its own, and since client_ holds the key from then on, the same clean-up should apply to these turns.

I consider two alternatives and reject both. Making the wait look at stopping_ would release a turn that waits for the slot, but would do nothing for one that is already shading, because the render only looks at its watch. Hooking the stop into should_stop would reach a running render, but that callback belongs to whoever sets up the watch, and a later assignment would silently replace mine. Setting cancelled through current_ works for both states with the mechanism that named clients already use.

Once these keys are in the same map as client ids, a request must not be able to name one. A page could in principle send an id that starts with NUL and looks like such a key, and so cancel or observe somebody else's render. I therefore define one predicate, names_client, which is false for the empty string and for any id starting with that character. An id of that form now counts as no id, which is a change, but pages probably never make one.

The constructor asks names_client first. A turn that names no client takes its own key and is entered, and any order it carries is ignored, which is also what happens today because the order check requires a non-empty client_. The named cases keep their sequence: newest() is consulted before the current watch is replaced, and an overtaken request is cancelled and loses its id. That overtaken turn needs no entry, because its watch is already cancelled when the constructor finishes.

The other functions have to preserve the privacy of these renders. show publishes a LiveImage when the turn's watch is the current one, and that condition would now hold for a turn without an id, so it returns early for them and live_ never receives such a key. progress looks up current_ by the caller's string, so it answers the default, not running, for anything that names no client. For the empty string that is the answer it gives now.

cancel already refuses an empty client, and I widen that refusal to names_client. cancel("") still returns false, and a string made to resemble an internal key returns false too. This keeps the promise in the class declaration that nothing cancels a turn without an id, with the server's own stop as the one exception. That exception fits the declared purpose of cancel_all, which is to cancel every render.

Locking does not change in substance. The new entry is made under the mutex that the constructor already holds, and cancel_all holds it too, so a turn is either entered before the loop or sees stopping_ set. The early returns in show and progress run before the lock, but they read only the argument or client_, which nothing changes after construction as far as these lines go. The bound on remembered orders should be unaffected, since newest() is never called with one of the new keys.

A test should make two turns with an empty id, check that neither watch is cancelled, call cancel_all, and expect both to be cancelled. Using two matters, because a single shared key would pass with one. It should also check that progress("") reports running false, that live("") is null after show, and that cancel("") returns false while such a turn exists. A last case can hold the slot with one turn, let a second without an id wait in take_slot on another thread, and expect false after cancel_all.

@@ -2,10 +2,11 @@
  * Keeps the server's one render slot, each client's current render and the images made. A Turn
  * registers under the mutex, cancelling the client's older watch, then waits in take_slot until
  * the slot is free; show publishes its LiveImage, and its destructor removes the client's entries,
- * if still its own, and frees the slot. SessionLock takes the same slot without registering
- * anything. LiveImage flags each row after it is written, so snapshot can copy finished rows while
- * shading goes on. ServeImages keeps recent images in a deque and lets the oldest go by count and
- * by bytes.
+ * if still its own, and frees the slot. A Turn without a client id registers under a key of its
+ * own, which cancel_all reaches and no client can name. SessionLock takes the same slot without
+ * registering anything. LiveImage flags each row after it is written, so snapshot can copy
+ * finished rows while shading goes on. ServeImages keeps recent images in a deque and lets the
+ * oldest go by count and by bytes.
  */
 #include "host/commands/serve_renders.h"
 
@@ -25,6 +26,21 @@
 std::size_t image_bytes(const Image& image) {
     return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 3 *
            sizeof(float);
+}
+
+// The first character of the keys under which turns without a client id are registered.
+constexpr char kUnnamedMark = '\0';
+
+// False for the empty id and for one that starts like the key of an unnamed turn: such an id counts
+// as none, so no request can reach another's unnamed render by guessing its key.
+bool names_client(const std::string& client) {
+    return !client.empty() && client.front() != kUnnamedMark;
+}
+
+// The key of a turn without a client id, from its watch's address: the entry made under the key
+// keeps the watch alive, so no two entries have the same one.
+std::string unnamed_key(const RenderWatch& watch) {
+    return kUnnamedMark + std::to_string(reinterpret_cast<std::uintptr_t>(&watch));
 }
 
 }  // namespace
@@ -54,21 +70,26 @@
     return shown;
 }
 
-// Runs under the mutex. While the server stops, a new turn starts cancelled. A request whose order
-// is below the client's highest is cancelled and loses its client id, so its show and destructor
-// leave the client's newer entries alone.
+// Runs under the mutex. While the server stops, a new turn starts cancelled. A turn that names no
+// client is registered under its own key, where it replaces nothing and cancel_all finds it. A
+// request whose order is below the client's highest is cancelled and loses its client id, so its
+// show and destructor leave the client's newer entries alone; cancelled already, it needs no entry
+// of its own.
 ServeRenders::Turn::Turn(ServeRenders& renders, std::string client,
                          std::optional<std::uint64_t> order)
     : renders_(renders), client_(std::move(client)), watch_(std::make_shared<RenderWatch>()) {
     const std::lock_guard<std::mutex> lock(renders_.mutex_);
     if (renders_.stopping_) watch_->cancelled = true;
-    // newest() also records the order, so the check has to come before the current watch is
-    // replaced.
-    if (!client_.empty() && order && !renders_.newest(client_, *order)) {
-        // Overtaken on the way: the client's newer request must not be cancelled by it.
+    if (!names_client(client_)) {
+        // An order counts one client's requests; without a client there is nothing to compare.
+        client_ = unnamed_key(*watch_);
+        renders_.current_.emplace(client_, watch_);
+    } else if (order && !renders_.newest(client_, *order)) {
+        // newest() also records the order, so the check has to come before the current watch is
+        // replaced. Overtaken on the way: the client's newer request must not be cancelled by it.
         watch_->cancelled = true;
         client_.clear();
-    } else if (!client_.empty()) {
+    } else {
         std::shared_ptr<RenderWatch>& current = renders_.current_[client_];
         // The older turn's entries are not erased here: its own destructor finds the watch
         // replaced and leaves the new one.
@@ -95,7 +116,10 @@
 }
 
 // A turn replaced meanwhile publishes nothing, so /api/partial never shows an overtaken render.
+// Nor does a turn without a client id, although it is registered: nobody may ask for its image, so
+// live_ holds the images of named clients only.
 void ServeRenders::Turn::show(std::shared_ptr<LiveImage> live) {
+    if (!names_client(client_)) return;
     const std::lock_guard<std::mutex> lock(renders_.mutex_);
     const auto current = renders_.current_.find(client_);
     if (current != renders_.current_.end() && current->second == watch_) {
@@ -159,9 +183,11 @@
     return true;
 }
 
-// No current turn gives all zeros with running false; pixel_samples stays 0 until show has
-// published the LiveImage.
+// No current turn gives all zeros with running false, and so does an id that names no client;
+// pixel_samples stays 0 until show has published the LiveImage.
 RenderProgress ServeRenders::progress(const std::string& client) const {
+    // current_ holds the unnamed turns too, and their progress is not shown.
+    if (!names_client(client)) return {};
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto current = current_.find(client);
     if (current == current_.end()) return {};
@@ -176,11 +202,13 @@
     return found != live_.end() ? found->second : nullptr;
 }
 
-// The notify wakes a turn still waiting in take_slot so it gives up now.
+// The notify wakes a turn still waiting in take_slot so it gives up now. A turn without a client id
+// is out of reach here; only cancel_all stops it.
 bool ServeRenders::cancel(const std::string& client) {
+    if (!names_client(client)) return false;
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto current = current_.find(client);
-    if (client.empty() || current == current_.end()) return false;
+    if (current == current_.end()) return false;
     current->second->cancelled = true;
     slot_free_.notify_all();
     return true;
@@ -190,6 +218,8 @@
 void ServeRenders::cancel_all() {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Named clients' turns and unnamed ones alike. A turn missing here was replaced or overtaken,
+    // and was cancelled when that happened.
     for (auto& entry : current_) entry.second->cancelled = true;
     slot_free_.notify_all();
 }
